When a layout is rescaled to a smaller font, a very thin child control can end up with no width or height at all. A one-pixel separator line then vanishes, and going back to the larger font does not restore it, because an empty rectangle stays empty. A one-pixel client area has the same problem in window rescaling. We want anything that has some size before font rescaling to keep at least one pixel afterwards, even if a thin control then overlaps its neighbour by a pixel. Empty rectangles should stay empty, and other results should not change.

rescale_child scales the four edges of a control independently, and scale multiplies and then divides with truncation toward zero. That suits controls that share an edge, because equal inputs give equal outputs. The weakness is that two different inputs can also give equal outputs when the cell gets smaller. If the left and right edges coincide, or the top and bottom edges do, the control has no area left and nothing of it can be drawn.

A concrete case is a separator with its top at 10 and its bottom at 11, with the cell height going from 13 to 7. The top becomes 70 / 13, which is 5, and the bottom becomes 77 / 13, which is also 5. The height drops from 1 to 0. If the result is rescaled from 7 back to 13, both edges become 65 / 7, which is 9, so the line is still empty. The Win32 layout code passes a control's rectangle through this function, and it probably reads that rectangle from the live control, so the line would stay lost until the window is built again.

With the new lines the same separator becomes 5 to 6. Going back from 7 to 13, these edges give 65 / 7 = 9 and 78 / 7 = 11, so the line is visible again, though two pixels thick. That drift comes from integer truncation and I accept it here. Removing it would mean remembering the unscaled layout, which this stateless arithmetic has no place for.

I put the rule into a helper that handles both edges of one axis, because it needs the original pair and the scaled pair together. It acts only when the original end lies beyond the start and the two scaled values are equal. An empty or reversed pair therefore comes back exactly as scale gives it. Changing scale itself to round or to enforce a minimum would be wrong, since it sees a single coordinate and cannot know whether that is a position or a length. The tests also expect scale_y to turn 100 into 153 when the exact quotient is 2000 / 13, so truncation has to stay.

The alternative for rescale_child is to scale the left edge and the width separately and to raise the width to at least 1. That would give up the property its comment describes, that controls sharing an edge keep touching, for every control rather than just the very thin ones. Moving the far edge only after a collapse limits the cost. The thin control may then cover one pixel of the neighbour that starts at its old far edge, or reach one pixel past the parent's client area if it sat at the very end. The comment has to state the overlap, because its present claim would otherwise be too strong.

rescale_window has the same problem with lengths. A client height of 1 going from 13 to 7 scales to 0, so a window 27 pixels high becomes 26, which is the frame alone. Treating the length as a pair of edges starting at 0 lets the same helper keep it at 1, and the window stays 27 high. A client size of 0 still gives 0. For larger clients the value is the same as scale_x or scale_y gives, so the centring below receives the same width and height as before.

Enlarging cannot trigger the rule for ordinary coordinates: edges at least one pixel apart stay at least one pixel apart when multiplied by a ratio of 1 or more, and truncation keeps them distinct. An unmeasured font is safe too, because scale returns the value unchanged when either size is zero or negative, so distinct edges remain distinct.

A test should pin the 10 to 11 case from 13 to 7 on each axis, with 5 to 6 as the result. It should also cover an empty rectangle that stays empty, edges -1 and 1, which both truncate to 0 and should give 0 to 1, and a window whose client is one pixel high. The existing child with edges 12, 26, 88 and 52 is far too large to collapse at any ordinary font ratio, so its expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Pure integer arithmetic for placing and rescaling windows. DPI scaling rounds to the nearest
  * pixel, while font scaling cuts toward zero; both multiply in 64 bits before dividing. Sizes or
- * DPI values that cannot be used leave lengths unchanged instead of failing.
+ * DPI values that cannot be used leave lengths unchanged instead of failing. A client area or child
+ * control that has some size keeps at least one pixel of it when the font gets smaller.
  */
 #include "ui/window_geometry.h"
 
@@ -56,6 +57,26 @@
   return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
 }
 
+// The two edges of a rectangle along one axis.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// Cutting toward zero can bring two different edges together in a smaller font: from 13 to 7, edges
+// 10 and 11 both become 5. The far edge then moves out to 6, so that a separator line does not
+// vanish. A span that was empty or reversed has no size to keep and is only scaled.
+Span scale_span(Span span, int32_t to, int32_t from) {
+  Span scaled{scale(span.start, to, from), scale(span.end, to, from)};
+  if (span.end > span.start && scaled.end == scaled.start) scaled.end = scaled.start + 1;
+  return scaled;
+}
+
+// A length is a span from 0, so one that is not zero stays at least one pixel.
+int32_t scale_length(int32_t length, int32_t to, int32_t from) {
+  return scale_span(Span{0, length}, to, from).end;
+}
+
 }  // namespace
 
 int32_t scale_x(int32_t value, FontCell from, FontCell to) { return scale(value, to.width, from.width); }
@@ -66,8 +87,11 @@
                          FontCell from, FontCell to) {
   // Only the client part scales. With a 500 wide window, a 494 wide client area and cells going
   // from 6 to 7, the client becomes 576 and the window 582, so the 6 pixels of frame remain.
-  int32_t width = window.right - window.left + scale_x(client_width, from, to) - client_width;
-  int32_t height = window.bottom - window.top + scale_y(client_height, from, to) - client_height;
+  // A client area of one pixel keeps it in a smaller font, so the frame is not left alone.
+  const int32_t scaled_width = scale_length(client_width, to.width, from.width);
+  const int32_t scaled_height = scale_length(client_height, to.height, from.height);
+  int32_t width = window.right - window.left + scaled_width - client_width;
+  int32_t height = window.bottom - window.top + scaled_height - client_height;
   int32_t centre_x = window.left + (window.right - window.left) / 2;
   int32_t centre_y = window.top + (window.bottom - window.top) / 2;
   int32_t left = centre_x - width / 2;
@@ -77,7 +101,9 @@
 
 PixelRect rescale_child(PixelRect child, FontCell from, FontCell to) {
   // Scaling edges rather than sizes keeps controls that share an edge touching. From 6 to 7, edges
-  // 10 and 25 become 11 and 29.
-  return PixelRect{scale_x(child.left, from, to), scale_y(child.top, from, to),
-                   scale_x(child.right, from, to), scale_y(child.bottom, from, to)};
+  // 10 and 25 become 11 and 29. The exception is a control too thin for the smaller font: it keeps
+  // one pixel, which may overlap the neighbour at its right or bottom edge.
+  const Span across = scale_span(Span{child.left, child.right}, to.width, from.width);
+  const Span down = scale_span(Span{child.top, child.bottom}, to.height, from.height);
+  return PixelRect{across.start, down.start, across.end, down.end};
 }
